The tests for the EPON driver's two status files hardly look at the records that the readers fill. `EponReadersSucceedWhateverIsThere` compares four link fields as one joined string and checks only the return value for the counters, so a value in the wrong field can pass. We want the link and counter records checked field by field: for complete, short and continued input, for a file that has changed since the last read, and for a file that is gone. A failure should name the field. The existing checks on the replies must stay.

`EponReadersSucceedWhateverIsThere` is the test that calls `EponInfo` directly, and it asks very little of the records. It writes `[abcdA B C D E F]` to the link file, calls both readers, and compares `info.state + info.etherType + info.unicastMacAddr + info.txLLId1` with `ABDE`. Then it compares `txLLId2` with `F`. For the counters it checks only that `getAllCntInfo` returns 0. The `counters` record is filled, and its contents are never looked at.

The joined comparison is the first weakness. If the reader put `AB` into `state` and left `etherType` empty, the concatenation would still be `ABDE` and the test would pass. Any shift of a word across a field boundary disappears as long as the order survives. When the check does fail, it prints two four-letter strings and leaves the reader of the log to work out which field is wrong. One comparison per field removes both problems.

The second weakness is the unchecked counters. The header promises that a file that cannot be opened leaves the record as it is. After the `epon` folder is removed, the present test shows this for the link, because `ABDE` and `F` are still there on the second pass. For the counters the same promise has no check in that loop: a reader that cleared all its fields would still return 0 and satisfy the test.

The commands do cover the readers, but only indirectly. In the command 2 loop, the checked pieces of the reply show the state only as `reg_st`, which is 1 or 0, and one more word as `llid`. The rest of the link record does not appear among those pieces. In the command 8 test the reply is compared as one JSON text, so a difference there could come from the reader or from the formatting. Holding the record beside the reply separates the two.

I therefore want one check that takes a record, a table of its fields in the driver's order, and the expected words. The program already has the right shape for this: `Field` binds a name to a member, and `kEponCounters` lists the counters in the order in which the driver prints them. `expectFields` walks such a table, expects an empty string where the words run out, and adds the label and the field's name to the failure message. Being a template, it serves both records.

The link record has no such table, so the test gets its own, `kLinkFields`. It has five entries, not six, because the driver prints two addresses and the record reports only the second one. The third word therefore has no entry, and the comment above the table says so. `unicastMacAddr2` is left out as well, since the header says that it is never written. I check separately that it stays empty in a record that started empty.

Writing out twenty separate comparisons on the counters would also work, but it would repeat the order that `kEponCounters` already holds. Taking the expected order from that table alone could hide a mistake if the table and the reader were wrong together. The reply check in command 8 guards against that, because it takes the place of each key from the test's own list. The two checks run on the same file, so they have to agree.

`[abcdA B C D E F]` shows the difference. The present lines see `ABDE` and `F`. The new lines expect `state` to be `A`, `etherType` to be `B`, `unicastMacAddr` to be `D`, `txLLId1` to be `E` and `txLLId2` to be `F`, each by itself. In the faulty case above, with `AB` in `state`, the present comparison passes, while the new one fails twice and names `state` and `etherType`.

A continued link says more. For `[abcdAct B C D E F]` followed by `[abcd  ive 2 3 4 5]`, the command 2 loop sees `reg_st` 1 and `llid` `E5`. The words are joined by place, so the record should hold `Active`, `B2`, `D4`, `E5` and `F`. The last word stays `F` because the second line has only five words. The new link test expects exactly these values, next to an input with a leading line that has no bracket, two short inputs and an empty file.

The short inputs matter because a missing word must leave its own field empty and must not pull a neighbour into it. `[abcdActive B C]` ends at the address that is not reported, so `state` and `etherType` are set and the remaining fields are empty. `[abcdActive B C D]` also sets `unicastMacAddr`. For the counters I let the driver's line grow one word at a time, from one counter to all of them, and check the whole record at each step. That covers each possible cut after the first word.

The words in the counter tests contain the counter's own name behind a prefix, such as `nrxFcsFrames`. A value that lands in the wrong field then shows where it belongs. A second set with another prefix replaces the file at the end of the growing-line test. The header says that each call reads the file anew, and a reader that kept the earlier contents would still give words beginning with `n`.

Each of these reads goes into a fresh record, so an expected empty field cannot be confused with something left over from the previous input. The exception is `EponReadersSucceedWhateverIsThere`, where leftovers are the point. It keeps its two records across both passes, now writes the counters file too, and expects the same fields after the folder has been removed. Both return values are still compared with 0 there.

The command tests keep their reply checks and gain the record as a second witness. In command 2, `state` must be `Active` exactly when `reg_st` is 1, and `txLLId1` must equal `llid`. A link file that is missing must leave a fresh record empty. In command 8, `expectCounters` also checks the record, so the existing inputs are covered without new rows, including the missing file and the directory in its place. The paths of the two driver files become shared constants, because several tests now need them.

There is little risk to the rest of the program, since only tests change and they call functions that the headers already declare. The expectations rest on the documented contract and on results that the present checks already require. The includes gain `base/field.h` for `Field` and `<cstddef>` for `std::size_t`. I leave the authentication and FEC tests alone, because they do not deal with the driver's files.

@@ -1,8 +1,10 @@
-// Commands 2, 5 and 8: the unit, authentication and counters of its PON; what no command makes of
-// the readers.
-
+// Commands 2, 5 and 8: the unit, authentication and counters of its PON; the records that the
+// readers of the driver's files fill; what no command makes of the readers.
+
+#include <cstddef>
 #include <filesystem>
 
+#include "base/field.h"
 #include "device/cli_runner.h"
 #include "device/epon_info.h"
 #include "tests/support/unit.h"
@@ -11,6 +13,66 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// The status files of the EPON driver.
+const std::string kLinkFile = "/sys/devices/platform/epon/info/infoEpon";
+const std::string kCountersFile = "/sys/devices/platform/epon/pm/allCnt";
+
+// The fields of the link's record in the order of the driver's words. The third word, the first of
+// two addresses, has no field.
+constexpr Field<EponOnuInfo> kLinkFields[] = {
+    {"state", &EponOnuInfo::state},
+    {"etherType", &EponOnuInfo::etherType},
+    {"unicastMacAddr", &EponOnuInfo::unicastMacAddr},
+    {"txLLId1", &EponOnuInfo::txLLId1},
+    {"txLLId2", &EponOnuInfo::txLLId2},
+};
+
+// Expects the texts of `want` in the fields of the record, one by one, and nothing in the fields
+// beyond them.
+template <typename Record, std::size_t kCount>
+void expectFields(const Record& record, const Field<Record> (&fields)[kCount], const Texts& want,
+                  const std::string& label) {
+  for (std::size_t place = 0; place < kCount; ++place) {
+    const std::string& value = record.*fields[place].member;
+    EXPECT_EQ(value, place < want.size() ? want[place] : "") << label << ": " << fields[place].name;
+  }
+}
+
+// What the readers make of the files as they are now, each time in a new record.
+EponOnuInfo readLink(const std::string& label) {
+  EponOnuInfo record;
+  EXPECT_EQ(EponInfo::getInstance().getOnuInfo(record), 0) << label;
+  return record;
+}
+
+EponAllCnt readCounters(const std::string& label) {
+  EponAllCnt record;
+  EXPECT_EQ(EponInfo::getInstance().getAllCntInfo(record), 0) << label;
+  return record;
+}
+
+// A word for every counter in the driver's order: the prefix and the name of the counter.
+Texts counterWords(const std::string& prefix) {
+  Texts words;
+  for (const Field<EponAllCnt>& counter : kEponCounters) {
+    words.push_back(prefix + std::string(counter.name));
+  }
+  return words;
+}
+
+// The words on one line, as the driver prints them.
+std::string driverLine(const Texts& words) {
+  std::string line = "[cnt:";
+  for (const std::string& word : words) {
+    line += " " + word;
+  }
+  return line + "]\n";
+}
+
+}  // namespace
 
 TEST_F(Unit, Command2UnitInformation) {
   check({{"cmd_id=2&action=1&port=1",
@@ -36,9 +98,8 @@
 
 // What the profile has in hexadecimal, with no length or digit to rely on, and the driver's file,
 // which is read per line; pieces of the reply. An entry without a value, and one without a name,
-// end their groups.
+// end their groups. The record of the link has to agree with the reply.
 TEST_F(Unit, Command2ProfileAndLink) {
-  const std::string info = "/sys/devices/platform/epon/info/infoEpon";
   const auto is = [](const std::string& name, const std::string& value) {
     return "<attrib name='" + name + "' value='" + value + "'/>";
   };
@@ -64,7 +125,7 @@
     // In the driver's file the state is the first word after [abcd, 1 only when it reads Active
     // with that case, and llid is the fifth; in the third row the second line extends the first by
     // place, Act and ive making Active, E and 5 making E5.
-    writeFile(info, link);
+    writeFile(kLinkFile, link);
     writeFile(kProfile, "<p><Vendor>" + is("Chip version", value) + is("Chip revision", value) +
                             is("Firmware version", value) + "<attrib name='SW version'/>" +
                             is("HW version", "x") + "</Vendor><Capability>" +
@@ -78,8 +139,13 @@
                ",reg_st:\"" + state + "\","}) {
       EXPECT_NE(out.find(want), std::string::npos) << value << ": " << want << " in " << out;
     }
-  }
-  fs::remove(info);
+    // The same file through the reader: reg_st tells of the state, and llid is txLLId1.
+    const EponOnuInfo record = readLink(link);
+    EXPECT_EQ(record.state == "Active", state == "1") << link;
+    EXPECT_EQ(record.txLLId1, llid) << link;
+  }
+  fs::remove(kLinkFile);
+  expectFields(readLink("no file"), kLinkFields, {}, "no file");
   fs::remove(kProfile);
   // Without either file, llid and the firmware version are empty.
   EXPECT_NE(reply("cmd_id=2").find("llid:\"\",onu_fm_ver:\"\","), std::string::npos);
@@ -159,7 +225,6 @@
 }
 
 TEST_F(Unit, Command8PonCounters) {
-  const std::string file = "/sys/devices/platform/epon/pm/allCnt";
   // The keys of the reply, each with the place of its value in the driver's file.
   const Texts keys = split(
       "rxCtrlFrames:5,rxDataFrames:4,rxFcsFrames:1,rxGateFrames:7,rxLongFrames:3,rxReportFrames:6,"
@@ -179,6 +244,8 @@
               (place <= values.size() ? values[place - 1] : "") + "\"";
     }
     EXPECT_EQ(reply("cmd_id=8&action=1"), json(text.replace(0, 1, "{") + "}")) << label;
+    // The record behind the reply, in the driver's order instead of that of the keys.
+    expectFields(readCounters(label), kEponCounters, values, label);
   };
   const std::string longValue(100000, '7');
   const std::string page(4091, '7');  // the line ends one byte behind a page
@@ -198,13 +265,13 @@
            {"[abcd" + longValue + " 2]\n", {longValue, "2"}},
            {"[abcd\x01\xff\0 \"\\]\r\n"s, {"\x01\xff\0"s, "\"\\]"}},
        }) {
-    writeFile(file, text);
+    writeFile(kCountersFile, text);
     expectCounters(want, text.substr(0, 80));
   }
-  fs::remove(file);
+  fs::remove(kCountersFile);
   // A missing file and a directory in its place both leave every counter empty.
   expectCounters({}, "no file");
-  fs::create_directory(file);
+  fs::create_directory(kCountersFile);
   expectCounters({}, "a directory");
 }
 
@@ -231,19 +298,55 @@
   EXPECT_TRUE(exists("/tmp/info_file")) << "nothing to remove";
 }
 
+// Each row: the link file, then state, etherType, unicastMacAddr, txLLId1 and txLLId2 as far as the
+// file has them. The third word, C, is in none of them, and a second line extends the first by
+// place.
+TEST_F(Unit, EponLinkWordsGoToTheirFields) {
+  for (const auto& [text, want] : std::map<std::string, Texts>{
+           {"[abcdActive B C D E F]\n", {"Active", "B", "D", "E", "F"}},
+           {"x\n[abcdactive B C D E F]\n", {"active", "B", "D", "E", "F"}},
+           {"[abcdAct B C D E F]\n[abcd  ive 2 3 4 5]\n", {"Active", "B2", "D4", "E5", "F"}},
+           {"[abcdActive B C D]\n", {"Active", "B", "D"}},
+           {"[abcdActive B C]\n", {"Active", "B"}},
+           {"", {}},
+       }) {
+    writeFile(kLinkFile, text);
+    const EponOnuInfo record = readLink(text);
+    expectFields(record, kLinkFields, want, text);
+    EXPECT_EQ(record.unicastMacAddr2, "") << text;
+  }
+}
+
+// The counters fill up in the driver's order while its line grows word by word, and a file with
+// other words gives those.
+TEST_F(Unit, EponCountersFollowTheFile) {
+  Texts words;
+  for (const std::string& word : counterWords("n")) {
+    words.push_back(word);
+    writeFile(kCountersFile, driverLine(words));
+    expectFields(readCounters(word), kEponCounters, words, "up to " + word);
+  }
+  const Texts others = counterWords("m");
+  writeFile(kCountersFile, driverLine(others));
+  expectFields(readCounters("other words"), kEponCounters, others, "other words");
+}
+
 TEST_F(Unit, EponReadersSucceedWhateverIsThere) {
   EponOnuInfo info;
   EponAllCnt counters;
-  writeFile("/sys/devices/platform/epon/info/infoEpon", "[abcdA B C D E F]\n");
+  const Texts words = counterWords("n");
+  writeFile(kLinkFile, "[abcdA B C D E F]\n");
+  writeFile(kCountersFile, driverLine(words));
   for (const char* folder : {"/nothing", "/sys/devices/platform/epon"}) {
     // /nothing does not exist and removing the epon folder takes the driver's files away, yet both
-    // readers return 0, and on the second pass info still holds A, B, D, E and F from the file
-    // written before.
+    // readers return 0, and on the second pass both records still hold what the first pass read
+    // from the files written before.
     fs::remove_all(folder);
     EXPECT_EQ(EponInfo::getInstance().getOnuInfo(info), 0) << folder;
     EXPECT_EQ(EponInfo::getInstance().getAllCntInfo(counters), 0) << folder;
-    EXPECT_EQ(info.state + info.etherType + info.unicastMacAddr + info.txLLId1, "ABDE");
-    EXPECT_EQ(info.txLLId2, "F");
+    expectFields(info, kLinkFields, {"A", "B", "D", "E", "F"}, folder);
+    EXPECT_EQ(info.unicastMacAddr2, "") << folder;
+    expectFields(counters, kEponCounters, words, folder);
   }
 }
 
